The editor benchmark can print believable timings that do not describe the editor's window. If redirecting the settings directory fails, it carries on with whatever settings it finds. If the editor is empty or larger than the image it paints into, part or all of the painting is silently lost. And if a run of several idle ticks dirties nothing, it still reports a tick-with-paint time. In the first two cases the program should stop with a clear message and a failing exit status. In the third, that benchmark should be reported as an error instead of a timing.

A benchmark has only its numbers to offer, so its worst failure is a plausible number for something it did not measure. I see three ways to get that here. The `Window` constructor ignores the result of `::setenv`, it never compares the editor's size with the image, and `paintDirty` returns quietly when there is nothing to paint, so the timing loop cannot tell a painted tick from an empty one.

The `setenv` case is rare, since with a fixed, valid name it mainly means that memory ran out. It still deserves a check, because `XDG_CONFIG_HOME` is what keeps the run away from the user's own settings, and it is set before the processor is built. I throw `std::system_error` with `errno`, so the system's reason ends up in the message. I also keep the path in a local string, because with `createTempFile` called inside the `::setenv` expression a temporary would be destroyed between the failed call and the reading of `errno`, and its deallocation might change that value.

The size case is the likelier one. The image is fixed at 1000 by 690, while the editor chooses its own size. Suppose the editor grows to 1100 by 690. With the present code the last 100 columns fall outside the image and are clipped, so 69,000 of 759,000 pixels are never drawn and a full paint looks cheaper than it is. With the check, the constructor throws "the editor is 1100x690 but the image it paints into is 1000x690". An editor of exactly 1000 by 690 passes as before.

I test that the image contains the editor's bounds, and do not demand equality. A smaller editor is still painted completely, so its timings are honest and there is no reason to refuse it. An empty editor does need its own condition, because an empty rectangle at the origin can count as contained although painting it measures nothing. I could size the image from the editor instead, but then a changed window size would shift the results without anyone being told, and the fixed size is a useful reference.

Both setup failures are exceptions, so the members already built are destroyed in the usual reverse order, with the editor going before the processor. `window()` catches the exception, prints it to `std::cerr` and exits with `EXIT_FAILURE`. Marking each benchmark as skipped is the alternative, but they share this one window and none of them can measure anything without it. A failing exit status is also easier for a script to notice than an error row in a table. The price is that a report already being written stays incomplete, which I accept for a broken setup.

The idle tick is different, because the window is fine and the full-paint benchmarks remain valid. Here I let `paintDirty` say whether it painted, count the painted ticks, and call `SkipWithError` if the count is zero. The library accepts that call after the loop. I return straight afterwards, so `tick_per_full_paint` is not computed from a tick that painted nothing.

A run of one iteration needs care. The window survives between runs and `n` starts at 0 each time, so a single tick sets the input level to 0.2, which may be just where the previous run left it. The meter may then have nothing to repaint, and that is no fault. From two ticks on, the levels include both 0.2 and 0.3, so something has to change. That is why the check applies only when `n > 1`. For seven ticks with no dirty area, the present code reports a time for bare timer callbacks, whereas the new code reports an error. If some ticks paint and others do not, the timing stands.

A normal run should show the same benchmarks and counters as today. To exercise the failures by hand, I would shrink the image temporarily and expect the message and a non-zero status, then stop the levels from moving and expect an error on the idle tick alone. It still has to be checked that the installed benchmark library shows that error text in the output format in use.

@@ -7,9 +7,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -30,11 +36,21 @@
     Window()
     {
         // No settings are read: the flag is set before the editor opens.
-        const auto root = juce::File::createTempFile ("tv-editor-bench");
-        ::setenv ("XDG_CONFIG_HOME", root.getFullPathName().toRawUTF8(), 1);
+        const auto root = juce::File::createTempFile ("tv-editor-bench").getFullPathName();
+        if (::setenv ("XDG_CONFIG_HOME", root.toRawUTF8(), 1) != 0)
+            throw std::system_error (errno, std::generic_category(), "cannot redirect XDG_CONFIG_HOME");
+
         processor = std::make_unique<TarvolinVoiceProcessor>();
         processor->termsAccepted.store (true);
         editor = std::make_unique<TarvolinVoiceEditor> (*processor);
+
+        // What falls outside the image is clipped and would be missing from the timings.
+        const auto area = editor->getLocalBounds();
+        if (area.isEmpty() || ! image.getBounds().contains (area))
+            throw std::runtime_error ("the editor is " + std::to_string (area.getWidth()) + "x" + std::to_string (area.getHeight())
+                                      + " but the image it paints into is " + std::to_string (image.getWidth()) + "x"
+                                      + std::to_string (image.getHeight()));
+
         editor->setVisible (true);
         recorder = new DirtyRecorder();
         recorder->bounds = editor->getLocalBounds();
@@ -56,15 +72,17 @@
         editor->paintEntireComponent (g, true);
     }
 
-    void paintDirty()
+    // False when nothing was dirty and so nothing was painted.
+    bool paintDirty()
     {
         if (recorder->dirty.isEmpty())
-            return;
+            return false;
 
         juce::Graphics g (image);
         g.reduceClipRegion (recorder->dirty);
         editor->paintEntireComponent (g, true);
         recorder->dirty.clear();
+        return true;
     }
 
     juce::ScopedJuceInitialiser_GUI gui;
@@ -76,8 +94,17 @@
 
 Window& window()
 {
-    static Window w;
-    return w;
+    // Every benchmark needs the window: without it there is nothing to measure.
+    try
+    {
+        static Window w;
+        return w;
+    }
+    catch (const std::exception& e)
+    {
+        std::cerr << "editor bench: " << e.what() << std::endl;
+        std::exit (EXIT_FAILURE);
+    }
 }
 
 double fullPaintSeconds (Window& w, int repetitions)
@@ -92,6 +119,7 @@
 {
     auto& w = window();
     int n = 0;
+    int painted = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (auto _ : state)
@@ -101,7 +129,15 @@
         w.processor->inputLevel.store (level);
         w.processor->outputLevel.store (0.8f * level);
         w.editor->timerCallback();
-        w.paintDirty();
+        if (w.paintDirty())
+            ++painted;
+    }
+
+    // A single tick may find the level where the last run left it; two ticks always move it.
+    if (n > 1 && painted == 0)
+    {
+        state.SkipWithError ("no idle tick dirtied any area, so no painting was measured");
+        return;
     }
 
     const double tick = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count()
